The touch-control tests put one finger on the screen at a time, but a player moves with one thumb, looks with another finger and fires with a third. A control that mixes up its fingers would pass today. Please cover several fingers at once: two fingers on one hold-mode button, a second finger landing on a stick that is already steered, moving, looking and firing together, and switching off a held button while another finger steers. Also cover a stick and a fire button worked together in the left-handed layout. Existing checks stay, and engine behaviour does not change.

The tests around the places I touch drive a control with a single scripted finger. The stick test is typical: finger 0 goes down on the centre, moves 70 pixels up, swings 300 pixels to the right and lifts. That proves the arithmetic of the stick, but it says nothing about what happens when a second touch arrives while the first is still down.

Several fingers at once are the normal way to use these controls, and the engine has state for it. TouchControl counts its pointers in pointers_, and a hold-mode TouchButton is pressed while that count is above 0. TouchStick keeps an owner_, described as the one pointer that steers it. With one finger, a counter and a plain flag behave the same, and so do a stick with an owner and a stick that follows any touch.

The simplest gap is two fingers on one button. I let both land on a hold-mode "Fire2" button, at frames 1 and 2, and lift them at frames 4 and 6. The button should read held in frames 1 to 5, go down once at frame 1 and go up once at frame 6. I run this twice, once with finger 0 lifting first and once with finger 1, because a button that remembers only its first or only its latest finger fails in just one of the two orders.

To see what this adds, take a button that lets go on any lift. With one finger down at 1 and up at 3 it reads held in frames 1 and 2, which is correct, so a single-finger script cannot tell the difference. With the new script it would go up at frame 4 instead of 6, and both the held and the up vectors would differ from the expected ones. Checking the down edge as well catches a button that reports a fresh press when the second finger lands.

I leave toggle mode out of the two-finger case. What a second finger should do to a latched button while the first is still down is a design question, and I do not want a test to settle it by accident. The new test is therefore explicitly about hold mode.

For the stick, finger 0 pushes 70 pixels up, which is 0.7 on the 100 pixel radius. Finger 1 then lands 60 pixels right of the centre, moves out to 90 pixels and lifts again. The expected movement is (0, 0.7) through all of that, and (0, 0) once finger 0 lifts at frame 5. If the stick followed the latest touch, the horizontal axis would read about 0.9 at frame 3. If any lift released it, the vertical axis would drop to 0 at frame 4.

The central case is moving, looking and firing together. The look area is created first and the stick after it, because the stick lies inside the look area and has to be on top to take its finger. The look finger starts at (500, 400), clear of the stick, which spans 100 to 300 pixels in both directions at 1280 x 720. The fire button sits in the opposite corner, so each finger has exactly one control that should take it.

The numbers follow from the canvas scale. At 720 pixels of height a canvas unit is 2/3 pixel, so a look move of 50 pixels is 75 units, and the default sensitivity of 0.1 turns that into 7.5. The later move of 20 pixels down is -30 units, or -3. The fingers lift in three different frames, so the rows for frames 3 and 4 of the expected table show whether one finger's release disturbs the others.

Comparing whole frames against a table seems clearer to me than a separate assertion per axis and frame. A small struct with the movement, the look motion and the fire state keeps each row readable, and one reader function serves both the stick test and the combined test. A tuple, as the existing stick test uses, would need std::get with five indexes here, and a failure would be harder to trace to an axis.

Switching an object off has its own multi-touch risk, since letting go of its pointers could also forget the ones other controls hold. I hold a button with finger 0 and steer with finger 1, then deactivate the button's object. After the next frame the button must read released while the vertical axis still reads 0.7. Finger 0 then lifts at frame 3, with its control already gone, and that late lift must not reach the stick either.

The left-handed layout is worth a case because the two hands swap sides. At 1920 x 1080 a canvas unit is one pixel, so the stick's centre moves from x = 300 to 1620 and the fire button's centre from 1720 to 200. I touch those points as literal numbers rather than asking screenRect, so that the test does not use the code under test to find its target. Moving the stick finger 90 pixels to the right on a 150 pixel radius must give +0.6, which also shows that only the places are mirrored and not the directions.

Five tests need the same stick, so its setup belongs in a helper next to the ones for the button and the look area. The existing stick test uses the helper too. It keeps the same anchors, the position of 300 units and the size of 300 units, so the centre is at (200, 200) and the radius is 100 pixels at 1280 x 720 exactly as before. The up key stays in that test, because only that test is about keys.

One detail of the scripts needs care. InputScript tracks its progress with an index into the steps, and I do not want to rely on how it treats steps added out of frame order. The Drag helper adds all its frames at once, so two overlapping drags would interleave badly. I therefore write the downs, moves and lifts one by one in frame order, and the comment at the top of the file states this as the rule for scripts with several fingers.

All the expected values come from the documented contracts of the controls and from the scale the present stick test already relies on. The input update itself probably dispatches each touch by its finger id, which is what these tests pin down from the outside. I deliberately do not check what a fixed stick reads in the frame where a finger lands off its centre, because the header does not promise it.

@@ -4,7 +4,8 @@
  * layout; a script aims at their screenRect, and a probe samples Input once per frame. Positions
  * and sizes are given in canvas units, which turn into pixels by screen height / 1080, with y
  * growing upwards from the bottom. A test that needs another screen size sets it before it reads a
- * rectangle, since the same control covers other pixels on another screen.
+ * rectangle, since the same control covers other pixels on another screen. A script with several
+ * fingers gives each its own id and adds the steps of all of them in the order of their frames.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   d->anchorMax = {0.667f, 1.0f};
   d->sizeDelta = {0.0f, 0.0f};
   return d;
+}
+
+// The pivot keeps its default, the middle, so the centre lies 300 units from the left and bottom
+// edges. At 1280 x 720 that is the pixel (200, 200), with a radius of 100 pixels. No direction has
+// a key.
+TouchStick* MakeStick() {
+  auto* stick = GameObject::Create("Move")->AddComponent<TouchStick>();
+  stick->anchorMin = stick->anchorMax = {0.0f, 0.0f};
+  stick->anchoredPosition = {300.0f, 300.0f};
+  stick->sizeDelta = {300.0f, 300.0f};
+  return stick;
 }
 
 struct Held {
@@ -138,6 +150,39 @@
   s.Play();
   std::vector<bool> up = Sample<bool>(app, 6, [] { return Input::GetMouseButtonUp(0); });
   EXPECT_EQ(up, Frames({4}, 6));
+}
+
+struct TwoFingerCase {
+  const char* name;
+  int liftsFirst;  // the finger that goes up at frame 4; the other one goes up at frame 6
+};
+
+TEST(TouchControls, TwoFingersHoldAButtonUntilTheLastOneLifts) {
+  // Both orders are needed: a button that remembers one finger only fails in one of them.
+  const std::vector<TwoFingerCase> cases = {{"first finger lifts first", 0}, {"second finger lifts first", 1}};
+  for (const TwoFingerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application app;
+    TouchButton* b = MakeButton("Fire2", KeyCode::None, false);
+    // The button reaches 66.7 pixels to each side of its centre, so both points are on it.
+    const Vector2 centre = b->screenRect().center();
+    const Vector2 at[2] = {centre, centre + Vector2{30, 0}};
+    const int last = 1 - c.liftsFirst;
+    InputScript s;
+    s.AtFrame(1).TouchDown(0, at[0]).AtFrame(2).TouchDown(1, at[1]);
+    s.AtFrame(4).TouchUp(c.liftsFirst, at[c.liftsFirst]).AtFrame(6).TouchUp(last, at[last]);
+    s.Play();
+    std::vector<bool> held, down, up;
+    Sample<bool>(app, 8, [&] {
+      held.push_back(Input::GetButton("Fire2"));
+      down.push_back(Input::GetButtonDown("Fire2"));
+      up.push_back(Input::GetButtonUp("Fire2"));
+      return true;
+    });
+    EXPECT_EQ(held, Frames({1, 2, 3, 4, 5}, 8));
+    EXPECT_EQ(down, Frames({1}, 8));  // the second finger is no new press
+    EXPECT_EQ(up, Frames({6}, 8));
+  }
 }
 
 struct DragCase {
@@ -248,10 +293,7 @@
 
 TEST(TouchControls, StickReportsAxesAndDirectionKeys) {
   Application app;
-  auto* stick = GameObject::Create("Move")->AddComponent<TouchStick>();
-  stick->anchorMin = stick->anchorMax = {0.0f, 0.0f};
-  stick->anchoredPosition = {300.0f, 300.0f};
-  stick->sizeDelta = {300.0f, 300.0f};  // 100 pixel radius at 1280 x 720
+  TouchStick* stick = MakeStick();
   // Only the up direction is given a key here, so W must follow the vertical push and let go when
   // the stick swings to the right.
   stick->upKey = KeyCode::W;
@@ -273,6 +315,72 @@
   EXPECT_EQ(seen[3], std::make_tuple(0.0f, 0.0f, false));
 }
 
+// What the game reads in one frame while several fingers are at work.
+struct PlayFrame {
+  Vector2 move;  // "Horizontal" and "Vertical"
+  Vector2 look;  // "Mouse X" and "Mouse Y"
+  bool fire;     // "Fire1" is held
+};
+
+PlayFrame ReadPlay() {
+  return {{Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")},
+          {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")},
+          Input::GetButton("Fire1")};
+}
+
+TEST(TouchControls, ASecondFingerOnTheStickDoesNotSteerIt) {
+  Application app;
+  Vector2 c = MakeStick()->screenRect().center();
+  const Vector2 up = c + Vector2{0, 70}, right = c + Vector2{90, 0};
+  InputScript s;
+  // Finger 1 lands, moves and lifts while finger 0 holds the stick up, and none of it shows.
+  s.AtFrame(0).TouchDown(0, c).AtFrame(1).TouchMove(0, up).AtFrame(2).TouchDown(1, c + Vector2{60, 0})
+      .AtFrame(3).TouchMove(1, right).AtFrame(4).TouchUp(1, right).AtFrame(5).TouchUp(0, up);
+  s.Play();
+  auto seen = Sample<PlayFrame>(app, 6, ReadPlay);
+  const std::vector<float> vertical = {0, 0.7f, 0.7f, 0.7f, 0.7f, 0};
+  ASSERT_EQ(seen.size(), vertical.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].move.x, 0.0f, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(seen[i].move.y, vertical[i], 1e-4f) << "frame " << i;
+  }
+}
+
+TEST(TouchControls, MovingLookingAndFiringAtOnceStayApart) {
+  Application app;
+  // The stick lies inside the look area, so it is made later to be on top.
+  MakeLookArea();
+  const Vector2 c = MakeStick()->screenRect().center();
+  const Vector2 fire = MakeButton("Fire1", KeyCode::Mouse0, false)->screenRect().center();
+  const Vector2 up = c + Vector2{0, 70};
+  const Vector2 look{500, 400};  // on the look area, clear of the stick
+  InputScript s;
+  // Finger 0 moves, finger 1 looks and finger 2 fires. They lift in different frames, so that each
+  // release is seen against the fingers that stay.
+  s.AtFrame(0).TouchDown(0, c).TouchDown(1, look);
+  s.AtFrame(1).TouchMove(0, up).TouchMove(1, look + Vector2{50, 0});
+  s.AtFrame(2).TouchMove(1, look + Vector2{50, -20}).TouchDown(2, fire);
+  s.AtFrame(3).TouchUp(1, look + Vector2{50, -20});
+  s.AtFrame(4).TouchUp(0, up);
+  s.AtFrame(5).TouchUp(2, fire);
+  s.Play();
+  // 50 pixels are 75 units or 7.5 on the look axis, and 20 pixels down are -3.
+  const std::vector<PlayFrame> expected = {
+      {{0, 0}, {0, 0}, false},    {{0, 0.7f}, {7.5f, 0}, false}, {{0, 0.7f}, {0, -3}, true},
+      {{0, 0.7f}, {0, 0}, true},  {{0, 0}, {0, 0}, true},        {{0, 0}, {0, 0}, false},
+  };
+  auto seen = Sample<PlayFrame>(app, 6, ReadPlay);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NEAR(seen[i].move.x, expected[i].move.x, 1e-3f);
+    EXPECT_NEAR(seen[i].move.y, expected[i].move.y, 1e-3f);
+    EXPECT_NEAR(seen[i].look.x, expected[i].look.x, 1e-3f);
+    EXPECT_NEAR(seen[i].look.y, expected[i].look.y, 1e-3f);
+    EXPECT_EQ(seen[i].fire, expected[i].fire);
+  }
+}
+
 TEST(TouchControls, DisabledControlLetsGoAtOnce) {
   Application app;
   TouchButton* b = MakeButton("Fire2", KeyCode::None, false);
@@ -285,6 +393,27 @@
   b->gameObject()->SetActive(false);
   app.Frame();
   EXPECT_FALSE(Input::GetButton("Fire2"));
+}
+
+TEST(TouchControls, DisablingAControlLeavesTheOtherFingerSteering) {
+  Application app;
+  TouchButton* b = MakeButton("Fire2", KeyCode::None, false);
+  const Vector2 at = b->screenRect().center();
+  const Vector2 c = MakeStick()->screenRect().center();
+  InputScript s;
+  s.AtFrame(0).TouchDown(0, at).TouchDown(1, c).AtFrame(1).TouchMove(1, c + Vector2{0, 70});
+  s.AtFrame(3).TouchUp(0, at);
+  s.Play();
+  app.RunFrames(2);
+  EXPECT_TRUE(Input::GetButton("Fire2"));
+  EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.7f, 1e-4f);
+  b->gameObject()->SetActive(false);
+  // In the second of these frames finger 0 lifts, although its button is gone by then.
+  for (int i = 0; i < 2; ++i) {
+    app.Frame();
+    EXPECT_FALSE(Input::GetButton("Fire2"));
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.7f, 1e-4f);
+  }
 }
 
 struct LayoutPoint {
@@ -431,6 +560,25 @@
   EXPECT_TRUE(Input::GetButton("Fire1")) << "a touch where the mirrored button is";
 }
 
+TEST(TouchControls, TheLeftHandedLayoutSwapsTheThumbsButNotTheStickDirections) {
+  Application app;
+  Input::SetScreenSize(1920, 1080);
+  MakeStick();
+  MakeButton("Fire1", KeyCode::None, false);
+  TouchControls::SetLayout({true, 1.0f, 1.0f});
+  InputScript s;
+  // A unit is one pixel here. Mirroring takes the stick's centre from x = 300 to 1620 and the
+  // button's from 1720 to 200. A push of 90 pixels on the 150 pixel radius reads 0.6, and to the
+  // right is still positive.
+  s.AtFrame(0).TouchDown(0, {1620.0f, 300.0f}).TouchDown(1, {200.0f, 200.0f});
+  s.AtFrame(1).TouchMove(0, {1710.0f, 300.0f});
+  s.Play();
+  app.RunFrames(2);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.6f, 1e-3f);
+  EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.0f, 1e-3f);
+}
+
 TEST(TouchControls, OpacityScalesEachControlsOwnAlphaUpToOpaque) {
   Application app;
   TouchButton* b = MakeButton("Fire1", KeyCode::None, false);
